A BMP written by file transfer is read as if its pixels always followed the headers and the full color table directly, and the pixel offset in its file header is ignored. A file with a gap before its pixels therefore gives a shifted picture, and one whose color table is shorter than its header claims is refused or shifted. Take the rows from the stated offset, and let a color table end there. Refuse with "Invalid image!" a file whose rows do not fit behind a later offset. Files with a zero offset must read as they do today.

When a transferred file starts with "BM" and has at least 14 bytes, `transfer` passes everything after the first 14 bytes to `decodeDibLayout` and feeds the resulting layout to the sink. Those 14 bytes are checked for their signature and otherwise discarded. One of the fields in them is bfOffBits, at byte 10, which says where the pixels begin in the file.

`decodeDibLayout` is made for a packed DIB, where the first row follows the header, masks and color table with nothing between. A native transfer delivers its image in that form, so the function is right for its own input. A BMP file is looser: the format lets a writer put padding or other data before the pixels, and bfOffBits is how a reader finds them. The file branch treats the second form as if it were the first.

The first consequence is a wrong picture without any failure. Take a 24-bit image of 2 by 2 pixels, with a stride of 8 bytes and therefore 16 bytes of rows. Suppose its writer aligns the pixels to offset 64, so that the file is 80 bytes long. The present lines hand over 66 bytes, and the packed layout puts the first row at file offset 54. The sink then gets the 10 bytes of the gap as pixels, and the last 10 bytes of the real rows are never delivered.

The second consequence concerns palettes. Take an 8-bit image of 4 by 2 pixels whose biClrUsed is 0, which implies 256 colors, while the file stores only 16 and says so through an offset of 118. The file is 126 bytes long, so 112 bytes reach the decoder, and a table of 1024 bytes cannot fit in them. The decoder refuses a header that claims more than its block holds, so this readable page is lost. With enough trailing bytes the same file would be accepted and its rows read from the wrong place.

I keep `decodeDibLayout` as it is and put the file's own knowledge here. Teaching the decoder about offsets would burden native transfers with a field they do not have, and it would change a declaration that other code uses. `DibLayout` is a plain struct returned by value, and its `pixels` member is simply the address of the first stored row. A helper can therefore decode the packed form first and then move that pointer to where the file header says.

For the gap, the helper compares two offsets from the start of the file: the packed one, computed from `layout.pixels`, and the stated one. Only a stated offset greater than the packed one moves the pointer. In the 24-bit example 64 is greater than 54, the 80 - 64 = 16 bytes behind the offset hold the 16 bytes of rows exactly, and the sink gets the real pixels.

Moving the pointer invalidates the bounds check that the decoder has made, because that check covers the rows at their packed place. So the helper must make its own check. It refuses an offset past the end of the file, and it refuses rows that need more than the bytes left behind the offset. With the offset at 72 in the same 80-byte file, 8 bytes remain for 16 bytes of rows, and the page is refused. The text is `kInvalidImage`, since the file is recognised as a BMP and its contents are what is wrong; `kTransferFileUnknown` would be misleading.

I count whole strides for that check, including the padding of the last row. A writer that drops the final padding is refused if its file also has a gap, which is strict. The alternative is to count only the pixel bytes of the last row, but that is safe only if no reader touches the padding, and I would have to check every consumer of the rows to know it. The product itself is no risk: a width below 2^31 at 32 bits gives a stride below 2^33, and with at most 2^31 rows the result stays below 2^64.

The short table needs a step before decoding, because the decoder may refuse the file before there is any layout to adjust. The library owns the bytes it has read, so I correct biClrUsed in that buffer to the number of entries that fit before the stated offset. In the palette example the table begins at 54, (118 - 54) / 4 gives 16, and 16 is smaller than the claimed 256, so the field becomes 16. The packed offset is then probably 118 as well, as the decoder's color count should follow biClrUsed, and nothing is left to move.

Padding the buffer with 240 empty entries would also satisfy the decoder, but it means shifting all the pixels in memory and inventing colors that the file does not have. Setting the count says exactly what the file holds. A pixel index above the shortened table remains possible; the same already arises for any file that declares fewer colors than its depth allows, so I leave its treatment to the sink.

The correction must not trigger on headers that are merely careless. A zero offset leaves the file as it is, and so does an offset with no room for even one 4-byte entry behind the info header, such as a constant 54 written in front of a palette. Depths above 8 bits are skipped, as is an info header shorter than 40 bytes, which has no biClrUsed at that position. A file too short to hold these fields goes to the decoder unchanged.

The fields are read byte by byte in little-endian order. Overlaying a Windows struct would be shorter, but the POSIX host's windows.h declares neither BITMAPFILEHEADER nor BITMAPINFOHEADER, and bfOffBits sits at an offset that is not a multiple of 4. Two small readers and one writer on the byte vector avoid both problems.

Callers notice three things. Pages with a gap come out right, pages with a short palette are delivered with the colors they store, and a file whose later offset leaves too little room is now refused where it used to give a shifted picture. That refusal is a `MessageFailure` like the others, so it takes the same path out of `transfer`. JPEG and TIFF files do not pass through the new code.

Tests should pin down both examples with the exact rows that the sink receives, and the color count of 16 for the palette one. The refusal needs one case with an offset past the end of the file and one where the offset lies inside it but the rows do not fit. An exact fit, as with 64 in 80 bytes, guards the comparison against being off by one. Finally, an offset of 0 and an offset of 54 in front of a full palette should both give the same rows as today.

@@ -1,12 +1,14 @@
 /*
  * Takes one page by file transfer: the source is given a file name and a format, writes the page
  * there, and the library reads the whole file and recognises it by its first bytes. A BMP is
- * decoded past its file header and fed to the sink as rows, while a JPEG or TIFF goes to the sink
- * as the bytes that came. Every refusal is thrown as a MessageFailure by the helpers and caught in
- * take, which keeps its text and reason and ends the transfers.
+ * decoded past its file header and fed to the sink as rows, from the place where that header says
+ * they begin, while a JPEG or TIFF goes to the sink as the bytes that came. Every refusal is thrown
+ * as a MessageFailure by the helpers and caught in take, which keeps its text and reason and ends
+ * the transfers.
  */
 #include "session/file_transfer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeader = 14;
+// Where the fields lie that lay out a BMP file, counted from its first byte: bfOffBits in the file
+// header, then biSize, biBitCount and biClrUsed in the info header that follows it.
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpInfoSize = kBmpFileHeader;
+constexpr std::size_t kBmpBitCount = kBmpFileHeader + 14;
+constexpr std::size_t kBmpColorsUsed = kBmpFileHeader + 32;
+constexpr std::size_t kBmpInfoHeader = 40;  // a BITMAPINFOHEADER, the shortest that has them all
+constexpr std::size_t kBmpColorEntry = 4;   // one RGBQUAD
 constexpr long kLargestFile = 0x7FFFFFF7;  // what one Java byte array holds
 
 [[noreturn]] void refuse(const char* text, const char* reason) {
@@ -75,6 +85,22 @@
     return bytes;
 }
 
+// A BMP's fields are little-endian and not aligned, so they are put together byte by byte. The
+// caller has checked that the field lies inside the file.
+std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* signature, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
 }
@@ -89,6 +115,58 @@
         return EncodedFormat::Tiff;
     }
     return std::nullopt;
+}
+
+// A color table ends at the latest where the file header says the pixels begin. When the info
+// header claims more colors than fit before that place, the count is corrected in `bytes`, so that
+// the DIB decoder looks for no entries the file does not hold.
+void fitColorTable(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) {
+        return;
+    }
+    const std::uint64_t infoSize = read32(bytes, kBmpInfoSize);
+    const std::uint32_t bitCount = read16(bytes, kBmpBitCount);
+    if (infoSize < kBmpInfoHeader || bitCount > 8) {
+        return;
+    }
+    // An offset that leaves no room for a single entry, 0 included, says nothing about the table.
+    const std::uint64_t table = kBmpFileHeader + infoSize;
+    const std::uint64_t pixels = read32(bytes, kBmpPixelOffset);
+    if (pixels < table + kBmpColorEntry) {
+        return;
+    }
+    const auto stored = static_cast<std::uint32_t>((pixels - table) / kBmpColorEntry);
+    // A count of 0 stands for every color the depth can tell apart.
+    const std::uint32_t used = read32(bytes, kBmpColorsUsed);
+    const std::uint32_t claimed = used != 0 ? used : 1u << bitCount;
+    if (claimed > stored) {
+        write32(bytes, kBmpColorsUsed, stored);
+    }
+}
+
+// The layout of a BMP file of at least kBmpFileHeader bytes; it points into `bytes`.
+DibLayout decodeBmpLayout(std::vector<std::uint8_t>& bytes) {
+    fitColorTable(bytes);
+    // The 14-byte file header is skipped, so a 1000-byte file hands 986 bytes to the DIB decoder.
+    DibLayout layout =
+        decodeDibLayout(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader);
+    // The decoder takes the DIB as packed, its rows right after the headers and the color table. A
+    // file may leave a gap there; an offset that is no later than the packed place is ignored.
+    const auto packed = static_cast<std::uint64_t>(layout.pixels - bytes.data());
+    const std::uint64_t stated = read32(bytes, kBmpPixelOffset);
+    if (stated <= packed) {
+        return layout;
+    }
+    if (stated > bytes.size()) {
+        refuse(kInvalidImage, "the BMP's pixel offset lies past the end of the file");
+    }
+    // The decoder checked the rows at their packed place only. The product stays below 2^64: a
+    // stride is below 2^33, and there are at most 2^31 rows.
+    if (layout.rowCount * layout.stride > bytes.size() - stated) {
+        refuse(kInvalidImage, "the BMP's rows do not fit between its pixel offset and its end");
+    }
+    layout.pixels = bytes.data() + stated;
+    return layout;
 }
 
 }  // namespace
@@ -148,10 +226,9 @@
     endTransfersPersistently();
     std::vector<std::uint8_t> bytes = readWhole(path_);
     bool delivered = false;
-    // The 14-byte file header is skipped, so a 1000-byte file hands 986 bytes to the DIB decoder.
     if (startsWith(bytes, "BM", 2) && bytes.size() >= kBmpFileHeader) {
-        const DibLayout layout =
-            decodeDibLayout(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader);
+        // The layout points into `bytes`, which stays as it is until the sink has had every row.
+        const DibLayout layout = decodeBmpLayout(bytes);
         wait.callOut([&] { delivered = feedDib(layout, sink_); });
     } else if (const auto format = encodedFormatOf(bytes)) {
         // Only the file is read, so the page's numeric fields stay 0 and the bytes are moved in as
